The capacity tests fill tables to their limits, but they barely check that a full table survives a save. The autosave check looks at one number of one location, and the far-march check at one arrival round. A save that lost a garrison slot or shifted a record would still pass. Full garrisons, leftover marching units, full inboxes and full intelligence tables should come back from a save slot for slot, including lists that are empty at just one end. A refused save should also say which line was wrong, because a bare "false" does not help anyone find it among millions of lines.

The present tests read a save back in two places. After the battle phase, the autosave is loaded and the only value compared is `planetenliste[42].battleUnitCount`, which must be 20,000. After the far march, a fresh save is loaded and only `marschliste[0][0].arrivalRound` is compared, with 1,021,474,835. Everything else in those files could be wrong without either check noticing.

That matters most at capacity. `TroopList` stores only its occupied slots and keeps a full list as ready-made lines, and it has a separate `assignFullLines` for 200 names at once. A full list therefore probably takes a different route through the writer and reader than a sparse one. A mistake at exactly 200 units, or at 199 with the hole at one end, is the kind of fault these tests should find.

Take a concrete case. Suppose the reader restored 199 of the 200 units of location 7. The present check still sees 20,000 at location 42 and passes. With a loop over all loaded locations, `countOccupiedSlots` gives 199 where `kTroopSlots` is 200, and the test fails with that number in its message.

The far march has the same weakness. Its record carries a duration of 21,474,836 beside the arrival round. If the duration came back as 0, the arrival round would still match and the test would pass today. Comparing the whole `MarchRecord` makes that case fail, and the explicit arrival round stays, because it documents the number the test is about.

The second weakness is how a refusal is reported. `readSaveFile` returns a `ReadResult` that names the first bad line and what it should have held, but `EXPECT_TRUE(readSaveFile(...))` reduces it to true or false. A save has more than three million lines, so those details are what a developer needs. I want one helper, `reloadedCampaign`, that checks `ok` and prints `line` and `expected` when it is false.

The same helper can check much more with one comparison: a campaign loaded from a save must write that very save again. `readSaveFile` promises to replace every saved field with the file's values, and the in-memory file system uses "\n", which is also the default line end of `writeSaveFile`. The autosave can therefore be compared with a fresh save directly. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of text.

That comparison alone is not enough. If the writer put a wrong value into the file and the reader took it faithfully, the second save would equal the first and the loss would go unnoticed. So each case also compares the loaded lists or records with what memory or the test's own data holds. The two checks complement each other: one covers the whole file shallowly, the other covers the full tables against an independent source.

I considered comparing whole `CampaignState` objects, since `operator==` is defaulted. That would be wrong, because several fields are documented as not saved, such as `keepPreviousAutosave` and the results of espionage, and they may legitimately differ after loading. Comparing only the tables a test fills avoids that. For whole tables, `expectSameRecords` stops at the first differing record and prints its index, which is more useful than a single false for a thousand records.

For the autosave, I check the loaded copy against known facts of the setup and not against the state in memory, because the battle phase might still touch the state after it has written the file. Location `index` belongs to player `index % kPlayers`, and its owner loses nothing, so every loaded garrison must occupy 200 slots. The first player's 1000 march records must all carry a message, and the number that begin with "Verstaerkungstruppen von" must equal `arrivals`, which is 200. Using the index for the owner also keeps a failed load from leading to a lookup with faction -1.

The test of lists of two hundred passes through three useful states, so I save at each of them. After the declined order, the garrison is full again. After the arrival, it has taken two units, and three remain in the march at slots 2, 3 and 4 with slots 0 and 1 empty, so a reader that packed units to the front would be caught there. After the rebel production, the whole location record is compared, including its empty production entry and a due round of 0.

Those states never leave a list with a hole at only one end, so I add a test with five lists: full, full without slot 0, full without slot 199, slot 0 alone and slot 199 alone. Five is also `kRaceCount`, so they fit the race grids of one location exactly. The same lists go into the last five march records and the last five intelligence records of the rebels, the highest faction index. There, an offset by one record would reach the end of a row.

A further test fills both intelligence tables of all six factions and the inboxes of all five players. Each header and message names its own owner and index, because identical contents would hide two swapped records. The units are the same everywhere, which is fine since the header already identifies the record. The existing inbox test also gets a check before the messages are shown: 100 messages with their two leading blanks must come back unchanged, so a reader that trimmed lines would fail it.

The cost is some extra writing and reading of large saves. The heaviest new case holds 6,600 full lists, 1,100 for each of six factions, and the resulting file should be far below the 256 MB limit on readable files. I put the five edge lists into one campaign, not five, so that test needs only one load. That should keep the sanitizer build reasonable, though its actual running time still has to be checked.

No game code has to change, and all existing expectations stay: the 20,000 at location 42 and the arrival round are still compared literally, and both loads are still required to succeed. Apart from the new includes for `std::array`, `std::size_t`, `std::unique_ptr` and the campaign state, the only other thing to update is the opening comment. It speaks of the sanitizer build alone and should also say that full tables are expected back from a save.

@@ -1,9 +1,13 @@
 // Tables filled to their limits at the places that add to them: every march table arriving at
 // once, lists of 200 units, a thousand battles in one row, a full inbox. The sanitizer build runs
-// these too, so nothing is written outside a table.
+// these too, so nothing is written outside a table. What full tables hold must also come back from
+// a save, slot for slot and record for record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "flow/main_menu.h"
@@ -12,6 +16,7 @@
 #include "persistence/save_file.h"
 #include "reports/round_report.h"
 #include "resolution/battle_phase.h"
+#include "state/campaign_state.h"
 #include "state/locations.h"
 #include "state/unit_catalogue.h"
 #include "test_game.h"
@@ -22,6 +27,25 @@
 constexpr int kPlayers = 5;
 
 std::string playerName(int player) { return "Spieler" + std::to_string(player + 1); }
+
+// The campaign a save holds. Expects the save to be taken and the loaded campaign to write the very
+// same save again; a refused save is reported with its first bad line.
+std::unique_ptr<CampaignState> reloadedCampaign(const std::string& save) {
+  auto loaded = makeCampaignState();
+  const ReadResult result = readSaveFile(save, *loaded);
+  EXPECT_TRUE(result.ok) << "line " << result.line << " should hold: " << result.expected;
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(writeSaveFile(*loaded) == save) << "the loaded campaign writes another save";
+  return loaded;
+}
+
+// Expects two tables to hold the same records and names the first one that differs.
+template <typename Table>
+void expectSameRecords(const Table& actual, const Table& expected) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_TRUE(actual[index] == expected[index]) << "record " << index;
+  }
+}
 
 // Five players of the five races and the rebels; location l belongs to player l % 5 and holds a
 // full row of its owner. Every faction's 1000 records march in round 2, record j to location
@@ -80,9 +104,18 @@
   }
   EXPECT_EQ(arrivals, 200);
   ASSERT_TRUE(test.files.files.contains("autosave.txt"));
-  auto loaded = makeCampaignState();
-  EXPECT_TRUE(readSaveFile(test.files.files["autosave.txt"], *loaded));
+  const auto loaded = reloadedCampaign(test.files.files["autosave.txt"]);
   EXPECT_EQ(loaded->planetenliste[42].battleUnitCount, 20'000);
+  // The autosave holds every full garrison and all 1000 messages of Spieler1.
+  for (int index = 0; index < kLocationCount; ++index) {
+    EXPECT_EQ(countOccupiedSlots(loaded->planetenliste[index], index % kPlayers), kTroopSlots) << index;
+  }
+  int savedArrivals = 0;
+  for (const MarchRecord& march : loaded->marschliste[0]) {
+    EXPECT_FALSE(march.reportText.empty());
+    if (march.reportText.starts_with("Verstaerkungstruppen von")) ++savedArrivals;
+  }
+  EXPECT_EQ(savedArrivals, arrivals);
 
   // The report prints all 1000 texts in their two sections.
   test.console.clearOutput();
@@ -105,6 +138,8 @@
   EXPECT_EQ(countUnits(garrison), kTroopSlots);
   EXPECT_EQ(countUnits(test.state->marschliste[0][0].units), 0);
   EXPECT_TRUE(test.console.output().ends_with("Abbruch!\n\nDruecken Sie eine beliebige Taste . . .\n"));
+  const auto afterOrder = reloadedCampaign(writeSaveFile(*test.state));
+  EXPECT_TRUE(afterOrder->planetenliste[terra].troops[0][0] == garrison);
 
   // Five units arrive at a garrison with two free slots: the first two join, three stay behind.
   garrison.clear(17);
@@ -120,6 +155,10 @@
   EXPECT_EQ(countUnits(left), 3);
   EXPECT_EQ(left[2], "Plasmawerfertrupps");
   EXPECT_EQ(left[4], "Raketenwerfertrupps");
+  // A save keeps the three in their slots, behind the two empty ones.
+  const auto afterArrival = reloadedCampaign(writeSaveFile(*test.state));
+  EXPECT_TRUE(afterArrival->planetenliste[terra].troops[0][0] == garrison);
+  EXPECT_TRUE(afterArrival->marschliste[0][0].units == left);
 
   // Rebels with 200 units build nothing more, and a unit due at a full list is dropped.
   test.addRebels();
@@ -132,6 +171,40 @@
   EXPECT_EQ(countUnits(rebels.troops[4][kRebelFaction]), kTroopSlots);
   EXPECT_EQ(rebels.productionItem[4], "");
   EXPECT_EQ(rebels.productionDueRound, 0);
+  const auto afterProduction = reloadedCampaign(writeSaveFile(*test.state));
+  EXPECT_TRUE(afterProduction->planetenliste[ruine] == rebels);
+}
+
+TEST(Capacity, ListsWithAHoleOrAUnitAtEitherEndAreSavedSlotForSlot) {
+  // Full, full but for the first or the last slot, and a single unit in the first or the last slot.
+  std::array<TroopList, kRaceCount> lists;
+  for (int full = 0; full < 3; ++full) lists[full].fill("Brukka Horde");
+  lists[1].clear(0);
+  lists[2].clear(kTroopSlots - 1);
+  lists[3].set(0, "Schrauber");
+  lists[4].set(kTroopSlots - 1, "Schrauber");
+
+  // They stand in the last faction's row of each race grid and in the last records of its tables.
+  TestGame test;
+  test.addPlayer(0, "Anna");
+  test.addRebels();
+  const int terra = test.addLocation("Terra", "Anna");
+  CampaignState& state = *test.state;
+  IntelDatabase& intel = state.spionageliste[kRebelFaction];
+  for (int index = 0; index < kRaceCount; ++index) {
+    state.planetenliste[terra].troops[index][kRebelFaction] = lists[index];
+    state.marschliste[kRebelFaction][kMarchCount - kRaceCount + index].units = lists[index];
+    intel.locationReports[kLocationReportCount - kRaceCount + index].troops = lists[index];
+    intel.marchReports[kMarchReportCount - kRaceCount + index].troops = lists[index];
+  }
+  const auto loaded = reloadedCampaign(writeSaveFile(state));
+  const IntelDatabase& loadedIntel = loaded->spionageliste[kRebelFaction];
+  for (int index = 0; index < kRaceCount; ++index) {
+    EXPECT_TRUE(loaded->planetenliste[terra].troops[index][kRebelFaction] == lists[index]) << index;
+  }
+  expectSameRecords(loaded->marschliste[kRebelFaction], state.marschliste[kRebelFaction]);
+  expectSameRecords(loadedIntel.locationReports, intel.locationReports);
+  expectSameRecords(loadedIntel.marchReports, intel.marchReports);
 }
 
 TEST(Capacity, AThousandBattlesInOneRowAreListedAndTheLastIsFoughtByItsNumber) {
@@ -169,6 +242,9 @@
     for (int slot = 0; slot < kInboxSize; ++slot) {
       test.state->spielernachrichten[0][slot] = "  Von Bert: Nachricht " + std::to_string(slot + 1);
     }
+    // A save made before the turn keeps every message, its leading blanks included.
+    const auto loaded = reloadedCampaign(writeSaveFile(*test.state));
+    expectSameRecords(loaded->spielernachrichten[0], test.state->spielernachrichten[0]);
     if (round == 1) {
       runMainMenu(test.game, 0);
     } else {
@@ -178,6 +254,40 @@
     EXPECT_NE(test.console.output().find("Nachricht 100\n"), std::string::npos);
     for (const std::string& message : test.state->spielernachrichten[0]) EXPECT_EQ(message, "");
   }
+}
+
+TEST(Capacity, FullIntelTablesAndInboxesAreSavedRecordForRecord) {
+  TestGame test;
+  for (int player = 0; player < kPlayers; ++player) {
+    test.addPlayer(player, playerName(player), std::string(kRaces[player].name));
+  }
+  test.addRebels();
+  CampaignState& state = *test.state;
+  // Each text names its own record, so one that is saved in another's place is found.
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    IntelDatabase& intel = state.spionageliste[faction];
+    const std::string report = "Bericht " + std::to_string(faction) + "/";
+    for (int index = 0; index < kLocationReportCount; ++index) {
+      intel.locationReports[index].header = report + std::to_string(index);
+      intel.locationReports[index].troops.fill("Brukka Horde");
+    }
+    for (int index = 0; index < kMarchReportCount; ++index) {
+      intel.marchReports[index].header = report + std::to_string(index);
+      intel.marchReports[index].troops.fill("Brukka Horde");
+    }
+  }
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    for (int slot = 0; slot < kInboxSize; ++slot) {
+      state.spielernachrichten[player][slot] = "An " + playerName(player) + ": " + std::to_string(slot);
+    }
+  }
+  const auto loaded = reloadedCampaign(writeSaveFile(state));
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    SCOPED_TRACE(faction);
+    expectSameRecords(loaded->spionageliste[faction].locationReports, state.spionageliste[faction].locationReports);
+    expectSameRecords(loaded->spionageliste[faction].marchReports, state.spionageliste[faction].marchReports);
+  }
+  expectSameRecords(loaded->spielernachrichten, state.spielernachrichten);
 }
 
 TEST(Capacity, MarchesBetweenTheFarthestCoordinatesStayWithinWhatASaveHolds) {
@@ -194,9 +304,9 @@
   MarchRecord& march = test.addMarch(0, "Angriffsbefehl: ...", "Hauptplanet Terra", "Hauptplanet Fels",
                                      test.state->runde + marchDuration(INT_MIN, INT_MAX), {"Ferox Transporter"});
   march.duration = marchDuration(INT_MIN, INT_MAX);
-  auto loaded = makeCampaignState();
-  EXPECT_TRUE(readSaveFile(writeSaveFile(*test.state), *loaded));
+  const auto loaded = reloadedCampaign(writeSaveFile(*test.state));
   EXPECT_EQ(loaded->marschliste[0][0].arrivalRound, 1'021'474'835);
+  EXPECT_TRUE(loaded->marschliste[0][0] == march);
 }
 
 }  // namespace
